FakeBlocks puts the world block table back by copying two function pointers per entry and matching entries by position. That makes the helper longer than its job needs, and its restore is only right while nobody reorders the table. Simplify how it remembers and restores the table, so that the table comes back exactly as it was found when the fakes go away.

FakeBlocks swaps recording fakes into the global block table and undoes that in its destructor. Today the constructor walks the table and pushes the save and load pointers of each entry into m_kept, a vector of the private struct Kept. The destructor walks the table again, bounded by both blocks.size() and m_kept.size(), and writes the two pointers back by index. The result is right for an unchanged table, but it takes a special struct, two loops and a comment warning that the order must not change while the object lives.

None of that is needed. GetWorldBlocks returns a reference to a std::vector<WorldBlock>, and WorldBlock is a plain struct of a name, two versions, flags and the two function pointers. The vector can therefore be copied and assigned as a whole. I make m_kept a const std::vector<WorldBlock>, initialise it from GetWorldBlocks() in the constructor's initialiser list, and let the destructor assign it back. The struct and both loops go, and so does the condition on the order. I could keep the pointer pairs and look entries up by name instead, but that would add code to keep a partial copy that has no advantage over the full one.

Take a table whose first entry A has the functions a1 and a2 and whose second entry B has none. With an unchanged order, both versions end the same way: A gets a1 and a2 back, and B gets its two null pointers. If something swaps A and B while the fakes are installed, the present destructor writes a1 and a2 into position 0, which now holds B, and leaves A with null pointers. The new destructor restores A with a1 and a2 at position 0 and B at position 1. The same applies to the size: an entry appended in the meantime stays in the table today, with whatever functions it has, while the whole assignment drops it again.

The moment of the copy still matters. It has to happen before Install<0> replaces anything, or the destructor would put the fakes back. The initialiser list guarantees this, because members are initialised before the constructor body runs, and I keep a short comment saying so. The deleted copy operations also keep their reason, since a second object would still restore the table a second time. One difference is that a changed name, version gate or flag is now reset along with the functions. That suits a helper meant to leave no trace, and probably no test changes those fields while fakes are installed.

I see no need for a new case. Installing the fakes works as before, both for every entry and for the free ones alone, so the existing tests that use FakeBlocks should pass unchanged. They exercise the constructor and the destructor in both modes. What they have to keep pinning down is that the recorded names and their order stay the same, which depends on Install and not on how the table is kept.

@@ -109,33 +109,20 @@
 // (or in all of them).
 class FakeBlocks {
 public:
-    explicit FakeBlocks(bool everyEntry) {
+    // The table is copied before Install runs, or the destructor would put the fakes back.
+    explicit FakeBlocks(bool everyEntry) : m_kept(GetWorldBlocks()) {
         g_faked.clear();
-        // The originals must be copied before Install runs, or the destructor would put the fakes
-        // back. Entries are matched by position, so the table's order must not change while this
-        // object lives.
-        for (const WorldBlock& b : GetWorldBlocks()) m_kept.push_back({b.save, b.load});
         Install<0>(everyEntry);
     }
     // The table's own functions go back: later tests (and games) of the
     // process save and load the real blocks.
-    ~FakeBlocks() {
-        auto& blocks = GetWorldBlocks();
-        for (size_t i = 0; i < blocks.size() && i < m_kept.size(); ++i) {
-            blocks[i].save = m_kept[i].save;
-            blocks[i].load = m_kept[i].load;
-        }
-    }
+    ~FakeBlocks() { GetWorldBlocks() = m_kept; }
     // A copy would restore the table a second time, possibly over functions set in between.
     FakeBlocks(const FakeBlocks&) = delete;
     FakeBlocks& operator=(const FakeBlocks&) = delete;
 
 private:
-    struct Kept {
-        decltype(WorldBlock::save) save;
-        decltype(WorldBlock::load) load;
-    };
-    std::vector<Kept> m_kept;
+    const std::vector<WorldBlock> m_kept;
 
     // Walks the table by recursion, because N has to be a compile-time constant to select a Fake.
     template <int N>
